An option that needs a value takes the next argument whatever it is, even when that argument is another option. `--stats --quiet in.y4m out.y4m` therefore uses `--quiet` as the statistics file name and loses the quiet flag without a word, and `--size --format yuyv422` complains about a size that nobody typed. When the argument after such an option is `--` or one of the program's own options, with or without `=value`, parsing should fail and say which value is missing. `--stats -` must still work, a value joined with `=` must be accepted as before, and the help should explain the joined form.

The walk in ParseCommandLine asks TakesValue whether a flag needs a value. If it does and no value is joined with `=`, the walk only checks that another argument exists. It then takes that argument with `value = args[++i]`. The comment there says the argument is taken even if it starts with '-', and gives `--stats -` as the reason. That reason is sound for a lone dash, but the code applies it to every argument, including the program's own flags.

The worst case is `--stats`, because a file name can be almost any text. With the arguments `--stats --quiet in.y4m out.y4m`, `i` is 0 at `--stats`, the end check passes, and `value` becomes `--quiet` while `i` moves to 1. The walk never sees `--quiet` as a flag. The two remaining arguments are the input and the output, so the command line probably parses successfully, with a statistics file called `--quiet` and the progress line still on.

The other value options fail, but with the wrong explanation. In `--size --format yuyv422 in.y4m out.y4m`, the value of `--size` becomes `--format`, and the size parser has to reject that text. The user then reads about a malformed size, when the real mistake is that the size was left out. The same happens with the table's options that take a number, a choice or a set of planes, since none of those values is plausibly spelled like a flag.

The right place for the check is where the value is taken, before `i` advances. At that point the walk still knows that the value was not joined, and this distinction matters. Someone who writes `--stats=--quiet` has tied the two together on purpose, so that form has to keep its meaning. A check inside the handling of each option would have to be repeated in every branch, even though `haveValue` still tells a joined value from a separate one there.

The simplest rule would be to refuse anything that starts with '-'. That would break `--stats -`, which the existing comment promises, and it would also change the message for something like a negative count, where complaining about the number is the better answer. Refusing everything that starts with two dashes is closer, but it misses `-q` and `-h`. It would also reject a statistics file with an unusual but legal name that works today.

I therefore refuse only what the parser itself recognises: `--`, a flag that names a row of the option table, or one of the command line's own flags. The cost is that a misspelled flag after `--stats` is still taken as a file name. The parser has no way to tell that text from an odd file name, so I accept this and do not guess.

RowOfFlag already answers the question for table rows. For the command line's own flags there is only kValueOptions, which lists the five that take a value and says nothing about `--quiet`, `-q`, `--bench`, `--help`, `-h` or `--version`. A second array for those would work, but then two lists would describe one set. I prefer a single array, kOwnOptions, where each entry has its name and whether it takes a value. TakesValue can read it too, and its answers stay the same for every name.

The lookahead also has to recognise a flag with a joined value, as in `--stats --frames=5 in.y4m out.y4m`. Comparing the whole text `--frames=5` with the known names would miss it. The walk already has the splitting rule inline: only a text starting with two dashes is split, and it is split at the first `=`. I move that rule into SplitJoinedValue and use it both in the walk and in IsOption, so the two cannot disagree on where a name ends.

Moving the rule must not change what it does. `-q=1` still keeps its whole text as the name, so it matches no known flag. As a following argument it is therefore not treated as an option either, which is consistent. For `--=x` the split gives the name `--`, which is neither a table row nor an own option. Only the exact argument `--` counts as the end marker in IsOption, just as an end marker in the walk is an exact match.

The message starts with the same words as the one for a missing last argument, "option --size needs a value", and then names what was found: "but '--format' follows it". For `--stats` alone it adds how to name such a file, `--stats=--quiet` in the example. I leave that hint out for the other options, because telling someone to write `--size=--format` would only lead to a second error. With `--stats --frames=5` the hint reads `--stats=--frames=5`, which is correct because the split happens at the first `=`.

With the new lines, the first example stops at `--stats` with the text "option --stats needs a value, but '--quiet' follows it (for a file of that name write --stats=--quiet)". The second stops at `--size` with "option --size needs a value, but '--format' follows it". In both cases `error` is set and the function returns false in the same way as the neighbouring end-of-arguments check. The caller in main already tests that result, so nothing has to change there.

A few command lines that used to be accepted are now refused, and that is the purpose. Besides a statistics file spelled like a flag, this includes `--stats -- in.y4m out.y4m`, where `--` used to become the file name, and `--help --stats --quiet`, where the missing value now wins over the help request. Since an error during the walk already returns at once, I see no reason to make an exception for help. Anyone who really wants such a file name has the joined form.

That form should be documented, because the error points to it. The option entries in the help all show the value as a separate word, so I add a short paragraph just before the one about the progress line. It says that a value is either the next argument or joined with `=`, and that the joined form is the one for a value spelled like an option. The new lines stay within 79 columns like the text around them.

Tests should pin both sides of the rule. These should fail with a message that names both arguments: `--stats --quiet`, `--stats -q`, `--stats --frames=5`, `--stats --` and `--size --format`, each followed by an input and an output. These should still succeed: `--stats - in.y4m out.y4m`, `--stats=--quiet in.y4m out.y4m` with `statsPath` equal to `--quiet` and `quiet` false, and a statistics file such as `-notes.csv`. A check that `-q=1` on its own is still refused would guard the shared splitting.

@@ -3,6 +3,8 @@
  * table plus a fixed set of the command line's own flags. ParseCommandLine walks the arguments
  * once. A flag naming a table row is parsed according to that row's type and stored through
  * row->write into the filter options, while the command line's own flags fill the other fields.
+ * An option that needs a value never takes another known option for it; only a value joined with
+ * '=' may be spelled like one.
  * After the walk it checks the rules that tie options together: filter applicability, size against
  * format, even width, and exactly two positional arguments. HelpText reads each row's default
  * through row->read on a default-built core::Options and wraps the entries to 79 columns.
@@ -192,18 +194,64 @@
     return nullptr;
 }
 
-// The command line's own options that take a value.
-const char* const kValueOptions[] = {"--stats", "--size", "--format", "--frames", "--cpu"};
-
-// Decides whether the following argument is consumed as this flag's value; table switches take
-// none.
+// One of the command line's own options, as opposed to a row of the core table.
+struct OwnOption {
+    const char* name;  // with the dashes
+    bool takesValue;
+};
+
+// Every own option, short forms included; ParseCommandLine has a branch for each.
+const OwnOption kOwnOptions[] = {
+    {"--stats", true},
+    {"--size", true},
+    {"--format", true},
+    {"--frames", true},
+    {"--cpu", true},
+    {"--quiet", false},
+    {"-q", false},
+    {"--bench", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The own option called `name`, or nullptr for a table row's flag or an unknown name.
+const OwnOption* OwnOptionOf(const std::string& name) {
+    for (const OwnOption& o : kOwnOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Whether this flag needs a value, joined or as the following argument; table switches take none.
 bool TakesValue(const std::string& name) {
     const core::OptionRow* row = RowOfFlag(name);
     if (row != nullptr) return row->type != core::OptionType::kSwitch;
-    for (const char* o : kValueOptions) {
-        if (name == o) return true;
-    }
-    return false;
+    const OwnOption* own = OwnOptionOf(name);
+    return own != nullptr && own->takesValue;
+}
+
+// Splits "--name=value" at the first '=' and returns true; otherwise name is the whole argument
+// and value is left alone. Only long flags take "=value": "-q=1" keeps the whole text as the name
+// and so names no option.
+bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// Whether an argument is itself an option: "--", or a known flag with or without a joined value.
+// "-" is not one, nor is a file name that merely starts with '-'.
+bool IsOption(const std::string& arg) {
+    if (arg == "--") return true;
+    std::string name, value;
+    SplitJoinedValue(arg, name, value);
+    return RowOfFlag(name) != nullptr || OwnOptionOf(name) != nullptr;
 }
 
 // Which filters a row applies to, for the message that refuses it.
@@ -215,6 +263,14 @@
         modes += core::FilterName(static_cast<core::FilterKind>(f));
     }
     return modes;
+}
+
+// The message for an option whose value is missing because the option `next` follows it. Only
+// --stats could mean such a text (a file may have any name), so only it says how to write that.
+std::string MissingValueText(const std::string& name, const std::string& next) {
+    std::string text = "option " + name + " needs a value, but '" + next + "' follows it";
+    if (name == "--stats") text += " (for a file of that name write --stats=" + next + ")";
+    return text;
 }
 
 }  // namespace
@@ -279,26 +335,23 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool haveValue = false;
-        size_t eq = arg.find('=');
-        // Only long flags take "=value". "-q=1" keeps the whole text as the name and ends as an
-        // unknown option.
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            haveValue = true;
-        }
+        std::string name, value;
+        const bool haveValue = SplitJoinedValue(arg, name, value);
         if (TakesValue(name)) {
             if (!haveValue) {
                 if (i + 1 >= args.size()) {
                     error = "option " + name + " needs a value";
                     return false;
                 }
-                // The next argument is taken even if it starts with '-', so "--stats -" sends
+                const std::string& next = args[i + 1];
+                if (IsOption(next)) {
+                    error = MissingValueText(name, next);
+                    return false;
+                }
+                // Any other argument is taken even if it starts with '-', so "--stats -" sends
                 // statistics to standard output.
-                value = args[++i];
+                value = next;
+                ++i;
             }
         } else if (haveValue) {
             error = "option " + name + " takes no value";
@@ -459,6 +512,10 @@
   -q, --quiet          no progress line and no notes
   -h, --help           this text
   --version            the version
+
+An option's value is the next argument, or is joined to the option with = as
+in --frames=100. A value that is spelled like an option must be joined, as in
+--stats=--quiet for a file named --quiet.
 
 A progress line (frames, fps, percentage and time left when the input is a
 file) appears on standard error when it is a terminal. In --mode plugin,
